When a check on safe_file_name fails, the message repeats the suggested name raw. These tests feed in direction overrides, control characters, invisible characters and thousand-byte runs, so the message can be garbled, misleading or huge. The hostile-name test is worse: its emptiness check names no input, the others never show the resulting name, and an empty result is still asked for its first character. Failures of the safe_file_name checks should identify the input readably and at a bounded length, and the hostile-name test should also show the result and stay well defined when that is empty.

The safe_file_name tests exist to feed the function names that do not display faithfully, yet their failure messages stream those same names unprocessed. Both table loops end in `<< suggested`, and the hostile-name loop ends most of its checks in `<< name`. EXPECT_EQ prints its two operands, the result and the expected name, but the suggestion that caused the mismatch reaches the reader only through that streamed message. It is therefore the part of the output that most needs to be legible.

Take the suggestion "\xE2\x80\xAEtxt.exe", which starts with a right-to-left override. Today the message holds the override itself, so a terminal that honours it may draw the rest of the line backwards, and one that ignores it shows plain txt.exe. Either way the reader cannot see which character is at fault. With the new lines the message reads "\xE2\x80\xAEtxt.exe" (10 bytes), with the three leading bytes spelled out as escapes.

The hostile-name loop has further gaps. `EXPECT_FALSE(safe.empty())` has no message at all, so a failure there does not say which element of `hostile` caused it. The next check then calls `safe.front()` even when the emptiness check has just failed, and calling front on an empty std::string is undefined behaviour. A hardened standard library may abort there, and the remaining inputs would go unreported. The remaining checks name the input but not the result: EXPECT_LE, for instance, prints two sizes and leaves the reader to work out what the function returned.

I want one small function, `visible`, that turns a name into message text, and I want all three loops to use it. It quotes the name, writes every byte outside printable ASCII as a two-digit hex escape, and appends the byte count. Backslashes are escaped too, because otherwise a name containing a literal backslash and x could not be told apart from an escape. Accented letters also come out as bytes. I accept that, since a composed é and an e followed by a combining accent look the same on screen, and the escapes tell them apart.

GoogleTest's own `testing::PrintToString` is the obvious alternative. It escapes strings, but it does not shorten them, and as far as I know it can add a second, raw rendering for valid UTF-8, which brings the invisible characters back. Replacing the characters through the policy code itself would be worse, because the message would then depend on the function under test.

Length matters because `hostile` includes a run of 1000 slashes, which today is streamed whole. `visible` keeps the first 40 bytes, adds an ellipsis after the closing quote and states the full size, so that input becomes 40 slashes followed by "... (1000 bytes)". The count also separates a run of 300 letters from the same run with an extension, whose first 40 bytes are identical. The cut may fall inside a multi-byte character, which is harmless because each byte is escaped on its own.

In the hostile-name loop I build one text, the input, then "became", then the result, and stream it from all four checks. If the slashes ever produced 201 underscores, the length failure would show both names shortened, with 1000 bytes against 201. For the leading dot I use `safe.starts_with('.')`, which is well defined on an empty string and simply returns false there. For a non-empty result it rejects exactly what the `front()` comparison rejects. I prefer this to ASSERT_FALSE on emptiness, which would end the test at the first bad input and hide the others.

Message text is read only when something fails, so a mistake in it could stay unnoticed for a long time. A short test of `visible` should pin down a plain name, an embedded NUL, the direction override, a backslash and a cut name. The inputs and expected results of the safe_file_name checks stay as they are, so the function is held to the same behaviour as before.

@@ -16,6 +16,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Shows a name in a failure message: quoted, with backslashes and all bytes but printable ASCII
+// escaped, because many names here hold characters that a terminal hides or acts on. A long name is
+// cut, and the byte count helps to tell names with the same beginning apart.
+std::string visible(std::string_view name) {
+  constexpr std::size_t kMostBytes = 40;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name.substr(0, kMostBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\\') {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xF];
+    } else {
+      text += c;
+    }
+  }
+  text += name.size() > kMostBytes ? "\"..." : "\"";
+  return text + " (" + std::to_string(name.size()) + " bytes)";
+}
+
+TEST(Visible, EscapesWhatAMessageWouldHideAndCutsLongNames) {
+  EXPECT_EQ(visible("report.csv"), R"("report.csv" (10 bytes))");
+  EXPECT_EQ(visible("nul\0byte"s), R"("nul\x00byte" (8 bytes))");
+  EXPECT_EQ(visible("\xE2\x80\xAEtxt.exe"), R"("\xE2\x80\xAEtxt.exe" (10 bytes))");
+  EXPECT_EQ(visible("a\\b/c"), R"("a\x5Cb/c" (5 bytes))");
+  EXPECT_EQ(visible(std::string(1000, '/')), "\"" + std::string(40, '/') + "\"... (1000 bytes)");
+}
 
 TEST(SafeFileName, KeepsWhatShowsItselfAndReplacesWhatDoesNot) {
   // Names are cut to 200 bytes, so with a four-byte extension such as .pdf, 196 bytes of stem
@@ -62,7 +91,7 @@
       {std::string(199, 'n') + "  " + std::string(10, 'x'), std::string(199, 'n')},
   };
   for (const auto& [suggested, proposed] : cases) {
-    EXPECT_EQ(safe_file_name(suggested), proposed) << suggested;
+    EXPECT_EQ(safe_file_name(suggested), proposed) << visible(suggested);
   }
 }
 
@@ -119,7 +148,7 @@
       {"e\u0301t\u00E9", "e\u0301t\u00E9"},
   };
   for (const auto& [suggested, proposed] : cases) {
-    EXPECT_EQ(safe_file_name(suggested), proposed) << suggested;
+    EXPECT_EQ(safe_file_name(suggested), proposed) << visible(suggested);
   }
 }
 
@@ -130,11 +159,12 @@
                                  std::string(1000, '/'), "x/" + std::string(400, '.')};
   for (const auto& name : hostile) {
     const std::string safe = safe_file_name(name);
-    EXPECT_FALSE(safe.empty());
-    EXPECT_NE(safe.front(), '.') << name;
-    EXPECT_EQ(safe.find('/'), std::string::npos) << name;
+    const std::string shown = visible(name) + " became " + visible(safe);
+    EXPECT_FALSE(safe.empty()) << shown;
+    EXPECT_FALSE(safe.starts_with('.')) << shown;
+    EXPECT_EQ(safe.find('/'), std::string::npos) << shown;
     // kMaxProposedNameBytes bounds every result, even for 1000-byte input.
-    EXPECT_LE(safe.size(), kMaxProposedNameBytes) << name;
+    EXPECT_LE(safe.size(), kMaxProposedNameBytes) << shown;
   }
 }
 
